The code page 437 tests let wrong conversions pass. Two ASCII codes swapped in both directions still round-trip, a glyph that is printable but wrong is accepted, and an accented letter or a box-drawing code may fall back to any printable ASCII character. Only two of the six documented look-alikes are checked, and nothing requires that control characters other than NUL have no code. These tests should fail when a result departs from what cp437.h promises in those cases, because a wrong table entry shows up as wrong text on the user's terminal. The existing checks stay.

The weakness is that several of these checks accept a whole class of answers where cp437.h promises one particular answer. A sweep that asks for a printable character is satisfied by any printable character. The file's own opening comment already says that a round trip also succeeds with two codes swapped, so the remedy is to apply that insight where it is still missing.

The round trip compares `unicodeToCp437(cp437ToUnicode(code))` with `code`. Suppose 0x42 gave U+0043 and 0x43 gave U+0042, with the reverse conversion derived from the same table. For 0x42 the present check computes U+0043, converts that back to 0x42 and passes. The table in `KnownCodes` does not help, because from the ASCII letters it names just 0x41. The second opinion from the C library covers 0x80-0xFF, so it does not reach this range either.

ASCII needs no table, since each code from 0x20 to 0x7E equals its Unicode value. A short sweep can therefore compare `cp437ToUnicode(code)` with `code` directly. With the swap above, it gets 0x43 where it expects 0x42 and fails. I stop before 0x7F, because that code is the picture U+2302 and already stands in the known pairs. The reverse direction needs no separate assertion: once the forward value is fixed, the round trip fixes the other one.

The glyph sweep has a similar hole. It rejects control characters and surrogates, but it never relates `cp437Glyph` to `cp437ToUnicode`. If `cp437Glyph(0x03)` returned a question mark instead of U+2665, the present assertions would accept it. The header defines the glyph as the converted character, except that 0x00 shows as a blank, so I compare against exactly that. The two older assertions remain useful, because a control character in the conversion itself would satisfy the new equality.

For the reverse direction, the present lines check Greek beta and the ohm sign. The header also names Greek mu for 0xE6, n-ary sum for 0xE4, empty set for 0xED and element of for 0xEE, and a mistake in any of those four would go unnoticed here. I move the two existing assertions into a table with the other four and give it a test of its own, since a character that does have a code fits badly under the name `UnicodeWithoutACode`.

The existing comment there says that beta works in this direction only, yet no assertion stands beside it to enforce that. In the new table each row also requires that `cp437ToUnicode` of the code differs from the look-alike. For 0xE1 that means U+00DF and not U+03B2. I do not repeat the exact character in these rows, because that belongs in `KnownCodes`. There I add the pairs for 0xE4, 0xEA, 0xED and 0xEE, so that all six codes with a look-alike have their proper character fixed even where the C library offers no IBM437 table. I also add 0x1F, the end of the picture range, which the header gives as U+25BC.

Control characters deserve their own sweep. A plausible mistake is to let U+000D through as code 0x0D, although that code stands for the note U+266A. The list of characters without a code contains U+0080 but none below 0x20, so such a shortcut would pass today. The new loop runs from U+0001 to U+009F, picks the controls with `isControl` and expects -1 for each. It starts at 1 because U+0000 legitimately converts to 0. Reusing `isControl` includes DEL and the whole C1 range without a second definition of the same bounds.

On the fallback side, the general sweep asks that `cp437Ascii` return something from 0x20 to 0x7E. A box-drawing code that fell back to 'x' would satisfy that. The header promises '+', '-', '|' or '=' for box drawing, and those characters occupy 0xB3 to 0xDA without a gap, so one extra condition inside the loop is enough. I do not prescribe which of the four each code gets, because the header does not settle that for every mixed junction.

Accented letters can be pinned exactly, since the header promises the bare letter. For 0x81, which is u with diaeresis, a result of 'x' passes the present range check, while the new test expects 'u' and fails. The codes lie in three runs: 0x80-0x90, 0x93-0x9A and 0xA0-0xA5. One string per run, read in code order, is easier to compare with a code page chart than 31 separate pairs would be. The ligatures 0x91 and 0x92 stay out, because they have no single bare letter and the header does not say what they become.

I considered writing out a full table of 256 expected values instead. It would catch more, but it would largely copy the table under test, and a copied mistake would then be confirmed instead of found. Rules taken from the header, with known values where no rule exists, keep the expectations independent. I also leave the line-drawing letters alone, because the header describes them as the best match and gives too little to derive further values.

Of the program's own functions, the tests call only those that cp437.h declares, and they need no new include. `std::string_view` is declared through testing.h, which includes its header. The opening comment speaks of sweeps over all 256 codes, which becomes too narrow once one sweep covers only ASCII, so its wording has to follow.

Every new expectation comes from the header or from the standard layout of the code page, so I expect the program to satisfy them as it stands, though a run still has to confirm that. Each new assertion prints the code or the character, so a failure points directly at the entry to look up.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between code page 437 and Unicode both ways, and the ASCII and
- * line-drawing substitutes for its glyphs. Sweeps over all 256 codes test general rules, and
- * tables of known pairs fix single values, which a round trip alone cannot do: it would also
- * succeed with two codes swapped. The tests share no state and may run in any order.
+ * line-drawing substitutes for its glyphs. Sweeps over all 256 codes or over one range test
+ * general rules, and tables of known values fix single codes, which a round trip alone cannot do:
+ * it would also succeed with two codes swapped. The tests share no state and may run in any order.
  */
 #include "cp437.h"
 
@@ -18,7 +18,11 @@
 
 TEST(Cp437, EveryCodeShowsAPrintableGlyph) {
     for (int code = 0; code < 256; ++code) {
-        char32_t glyph = cp437Glyph(static_cast<unsigned char>(code));
+        auto byte = static_cast<unsigned char>(code);
+        char32_t glyph = cp437Glyph(byte);
+        // Being printable is not enough: it must be the character that the code stands for, with a
+        // blank for NUL as the one exception.
+        EXPECT_EQ(glyph, code == 0 ? U' ' : cp437ToUnicode(byte)) << "code " << code;
         EXPECT_FALSE(isControl(glyph)) << "code " << code;
         // Surrogates are halves of UTF-16 pairs and no characters by themselves.
         EXPECT_FALSE(glyph >= 0xD800 && glyph < 0xE000) << "code " << code;
@@ -28,6 +32,14 @@
 TEST(Cp437, EveryCodeRoundTrips) {
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<unsigned char>(code))), code);
+}
+
+// The round trip would not notice two letters swapped in both directions. 0x7F is left out, as it
+// stands for a picture.
+TEST(Cp437, AsciiStandsForItself) {
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code))
+            << "code " << code;
 }
 
 // The C library's own table of the code page, where it has one, as a second opinion
@@ -57,9 +69,10 @@
         char32_t unicode;
     } cases[] = {
         {0x00, 0x0000}, {0x01, 0x263A}, {0x03, 0x2665}, {0x0D, 0x266A}, {0x1B, 0x2190},
-        {0x20, U' '},   {0x41, U'A'},   {0x7E, U'~'},   {0x7F, 0x2302}, {0x80, 0x00C7},
-        {0x82, 0x00E9}, {0x9E, 0x20A7}, {0xB0, 0x2591}, {0xBA, 0x2551}, {0xC9, 0x2554},
-        {0xCD, 0x2550}, {0xE1, 0x00DF}, {0xE6, 0x00B5}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
+        {0x1F, 0x25BC}, {0x20, U' '},   {0x41, U'A'},   {0x7E, U'~'},   {0x7F, 0x2302},
+        {0x80, 0x00C7}, {0x82, 0x00E9}, {0x9E, 0x20A7}, {0xB0, 0x2591}, {0xBA, 0x2551},
+        {0xC9, 0x2554}, {0xCD, 0x2550}, {0xE1, 0x00DF}, {0xE4, 0x03A3}, {0xE6, 0x00B5},
+        {0xEA, 0x03A9}, {0xED, 0x03C6}, {0xEE, 0x03B5}, {0xFE, 0x25A0}, {0xFF, 0x00A0},
     };
     for (const Case& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << int(c.code);
     EXPECT_EQ(cp437Glyph(0x00), U' ');  // NUL shows as a blank, as on the text screen
@@ -69,9 +82,32 @@
     for (char32_t c : {char32_t(0x20AC), char32_t(0x00C0), char32_t(0x0100), char32_t(0xFFFD),
                        char32_t(0x1F600), char32_t(0x80), char32_t(0x110000)})
         EXPECT_EQ(unicodeToCp437(c), -1) << std::hex << uint32_t(c);
-    // Works in this direction only: 0xE1 converts back to U+00DF, not to beta.
-    EXPECT_EQ(unicodeToCp437(0x03B2), 0xE1);  // beta is written with the sharp s
-    EXPECT_EQ(unicodeToCp437(0x2126), 0xEA);  // the ohm sign is omega
+    // The codes below 0x20 stand for pictures, so the control characters of the same value have
+    // none. U+0000 is the exception and converts to 0.
+    for (char32_t c = 0x01; c < 0xA0; ++c) {
+        if (isControl(c)) {
+            EXPECT_EQ(unicodeToCp437(c), -1) << std::hex << uint32_t(c);
+        }
+    }
+}
+
+TEST(Cp437, LookAlikesShareACode) {
+    struct Case {
+        char32_t unicode;
+        unsigned char code;
+    } cases[] = {
+        {0x03B2, 0xE1},  // beta is written with the sharp s
+        {0x2126, 0xEA},  // the ohm sign is omega
+        {0x03BC, 0xE6},  // Greek mu is the micro sign
+        {0x2211, 0xE4},  // n-ary sum is capital sigma
+        {0x2205, 0xED},  // the empty set is phi
+        {0x2208, 0xEE},  // element of is epsilon
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicodeToCp437(c.unicode), c.code) << std::hex << uint32_t(c.unicode);
+        // Works in this direction only: 0xE1 converts back to U+00DF, not to beta.
+        EXPECT_NE(cp437ToUnicode(c.code), c.unicode) << int(c.code);
+    }
 }
 
 TEST(Cp437, FallbacksArePrintableAscii) {
@@ -79,6 +115,11 @@
         auto byte = static_cast<unsigned char>(code);
         char ascii = cp437Ascii(byte);
         EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << "code " << code;
+        // Box drawing fills 0xB3 to 0xDA without a gap and has these four substitutes.
+        if (code >= 0xB3 && code <= 0xDA) {
+            EXPECT_NE(std::string_view("+-|=").find(ascii), std::string_view::npos)
+                << "code " << code;
+        }
         // Plain ASCII must stand for itself. 0x7F is left out, as its glyph is U+2302 and needs a
         // substitute.
         if (code >= 0x20 && code < 0x7F) {
@@ -91,6 +132,25 @@
             EXPECT_NE(std::string_view("+,-.0`afghijklmnopqrstuvwxyz{|}~").find(letter),
                       std::string_view::npos)
                 << "code " << code;
+        }
+    }
+}
+
+TEST(Cp437, AccentedLettersFallBackToTheBareLetter) {
+    // The ligatures 0x91 and 0x92 are left out, as they have no single bare letter.
+    struct Run {
+        int first;
+        std::string_view letters;  // for `first` and the codes after it
+    } runs[] = {
+        {0x80, "CueaaaaceeeiiiAAE"},
+        {0x93, "ooouuyOU"},
+        {0xA0, "aiounN"},
+    };
+    for (const Run& run : runs) {
+        int code = run.first;
+        for (char letter : run.letters) {
+            EXPECT_EQ(cp437Ascii(static_cast<unsigned char>(code)), letter) << "code " << code;
+            ++code;
         }
     }
 }
